The three methods that set a white balance value (type, enable and RGB color model) each pass the caller's value twice: once into the camera operation and once for the %u of the error text. Nothing ties the two together, so a slip in one of them would make the error trace name a value the camera was not sent. Each setter should state its value once, and that value should both reach the camera and appear in the error text. Command numbers, texts and results stay as they are, and the comments should still describe the code.

All three setters have the same form. AutoParameter_SetAWBType, AutoParameter_SetEnableAWB and AutoParameter_SetRGBColorModelAWB build an operation with Write, pass it to Set on the object that Call(__func__) returns, add an error text, and finally pass the value again. The comment in AutoParameter_SetAWBType even explains that the type is passed twice. The compiler cannot notice if the two differ, because any UINT fits in either position.

The cause is how the work is split. Write knows the command and the value but only produces a lambda, so it has no say in the error text. Set receives the text and its values but treats the operation as opaque. Each method therefore has to connect the two by hand. One file-local function that takes the method object, the command, the value and the text can make that connection once, and I call it SetValue.

SetValue takes a const controls::Method&. Call is a protected member of the base class, so a free function cannot call it, and __func__ has to be evaluated inside the interface method to give that method's name. Passing Call(__func__) as the first argument satisfies both, and the temporary lives until the whole call has finished. A private member function would also work, but it needs a declaration in the class header for something that only this file uses. Set is a const member of Method, so the const reference is enough.

Merging the two steps also removes the reason for the local copy in Write. There the lambda outlives the function that creates it, so it has to capture the value by copy, and that copy is const inside the lambda. In SetValue the lambda runs before the function returns, so it can capture the parameter by reference and pass its address, which is writable. Set takes its text values by value, so the number for the trace is copied before the operation runs. Even if the camera library wrote into the 4 bytes, the text would still name what the caller asked for, just as it does today.

Take AutoParameter_SetAWBType(2). At present Write(kSetType, 2) sends command 3 with a 4-byte 2, and the separate final argument fills the text, so a failure is described as "Using AutoParameter_SetAWBTypes: set AWB type and nType(2)". With SetValue, command 3 gets the same 4-byte 2 and the text has the same wording, but both come from one argument. AutoParameter_SetEnableAWB(7) sends 7 with command 5 before and after, and its text says nEnable(7); the value is still not reduced to 0 or 1.

The error text says AutoParameter_SetAWBTypes although the method is AutoParameter_SetAWBType. That looks like a slip, but someone may search traces for the text, so I keep it character for character. The checks do not move either: Set still checks for the camera object before it runs the operation, and it still turns a camera status into the HRESULT.

I leave the read side alone. A getter passes its output pointer once, and ReadNaming fills the %u from what the read left behind, so there is no second value that could drift. Two comments do need attention, though. The opening comment says that Read and Write both build operations, and the comment in AutoParameter_GetSupportedAWBTypes contrasts its text with the separate argument in the Set calls below. Neither would be true any more, so both have to describe the new arrangement.

A test should call each of the three setters with a distinctive value against a fake camera entry point, and check the command number (3, 5 or 8), the size of 4 and the value received. With a failing status and the error trace switched on, it should also check that the text names that same value. A fake that overwrites the 4 bytes before failing would confirm that the text keeps the caller's number.

@@ -1,8 +1,8 @@
 /*
  * All methods share one camera entry point, AutoParameter, which takes a command number, a pointer
- * to a 4-byte value and its size. Read and Write build the operation for a command, and each
- * method pairs one of them with its error text. Only the color model query sends a value of the
- * caller's along with a read.
+ * to a 4-byte value and its size. A get method pairs the operation that Read builds with its error
+ * text; a set method hands its command, value and error text to SetValue. Only the color model
+ * query sends a value of the caller's along with a read.
  */
 #include "interfaces/auto_parameter_controls.h"
 
@@ -29,13 +29,14 @@
   return [command](const CTarn& camera, INT* value) { return camera.AutoParameter(command, value, sizeof(*value)); };
 }
 
-auto Write(AwbCommand command, UINT value) {
-  // The captured value is const inside the lambda, so a local copy supplies the writable memory
-  // whose address is passed.
-  return [command, value](const CTarn& camera) {
-    UINT parameter = value;
-    return camera.AutoParameter(command, &parameter, sizeof(parameter));
-  };
+// Sends a set command with its one 4-byte value. The same value fills the %u of errorText, so the
+// text names what the camera was sent.
+HRESULT SetValue(const controls::Method& method, AwbCommand command, UINT value, const char* errorText) {
+  // The lambda runs before this function returns, so the parameter itself can be the writable
+  // memory whose address is passed. Set copies the value for the text before it runs the lambda.
+  return method.Set(
+      [command, &value](const CTarn& camera) { return camera.AutoParameter(command, &value, sizeof(value)); },
+      errorText, value);
 }
 
 }  // namespace
@@ -44,7 +45,8 @@
     : ControlInterface(host, kTarnAutoParameter) {}
 
 STDMETHODIMP CTarnAutoParameterControls::AutoParameter_GetSupportedAWBTypes(UINT* types) {
-  // The text has a %u, but no separate argument is given for it, unlike in the Set calls below.
+  // The text has a %u, but no separate argument is given for it: ReadNaming fills it with the
+  // value that the read left.
   return Call(__func__).ReadNaming(Read(kSupportedTypes),
                                    "Using AutoParameter_GetSupportedAWBTypes: get supported AWB types and nTypes(%u),",
                                    types);
@@ -55,9 +57,7 @@
 }
 
 STDMETHODIMP CTarnAutoParameterControls::AutoParameter_SetAWBType(UINT type) {
-  // The type is passed twice: once into the operation for the camera and once for the %u of the
-  // text.
-  return Call(__func__).Set(Write(kSetType, type), "Using AutoParameter_SetAWBTypes: set AWB type and nType(%u)", type);
+  return SetValue(Call(__func__), kSetType, type, "Using AutoParameter_SetAWBTypes: set AWB type and nType(%u)");
 }
 
 STDMETHODIMP CTarnAutoParameterControls::AutoParameter_GetEnableAWB(UINT* enable) {
@@ -67,8 +67,8 @@
 
 STDMETHODIMP CTarnAutoParameterControls::AutoParameter_SetEnableAWB(UINT enable) {
   // The value is sent unchanged, not reduced to 0 or 1.
-  return Call(__func__).Set(Write(kSetEnable, enable),
-                            "Using AutoParameter_SetEnableAWB: set enable AWB and nEnable(%u)", enable);
+  return SetValue(Call(__func__), kSetEnable, enable,
+                  "Using AutoParameter_SetEnableAWB: set enable AWB and nEnable(%u)");
 }
 
 // The caller's value is the question the camera answers; the answer replaces it after success.
@@ -92,6 +92,6 @@
 }
 
 STDMETHODIMP CTarnAutoParameterControls::AutoParameter_SetRGBColorModelAWB(UINT model) {
-  return Call(__func__).Set(Write(kSetModel, model),
-                            "Using AutoParameter_SetRGBColorModelAWB: set color model AWB and nColorModel(%u)", model);
+  return SetValue(Call(__func__), kSetModel, model,
+                  "Using AutoParameter_SetRGBColorModelAWB: set color model AWB and nColorModel(%u)");
 }
